In the manual batch window, changes to a text or picture go straight into the card, and the original design comes back only when the window closes. After trying a long name or another logo, the user has to retype the text or find the old picture again before making the next card. While the batch is open, the user should be able to put one changed element, or the whole card, back to the design exactly as it was when the window opened. Editors should show when their element differs from the design. Cards already in the print list must stay there.

The window keeps a copy of the design in gBatchBackup, but by the comment at the top of the file that copy is used when the window exits: every exit restores gElements from it. While the window is open, changes only move away from the design. StoreEditedText overwrites Content and Rect of the element, and TakeElementPicture assigns a whole new element. Neither offers a way back to what the design had.

That matters in a batch, because one card often needs a change that the next one does not. If the user swaps a logo for one card, the old logo has to be found again through the picture sources, and the original file may not be at hand. Leaving the window is no answer, since every exit other than printing clears the print list.

The data needed is already in memory. gBatchBackup is a vector of complete CardElement values in the same order as gElements, so element number i is at position i - 1. Restoring an element is a plain assignment, and telling whether it has changed is the operator== that CardElement already has. I do not need a second snapshot or any per-editor bookkeeping.

I considered re-running the normal paths with the old values: set the old text in the box and let StoreEditedText take it, or hand the old element to TakeElementPicture. Both recompute things. The text path measures Rect again, and nothing guarantees that the design's own rectangle equals the fresh measurement. The picture path calls ApplyPictureEffects, which makes the prepared picture again on the window thread. Copying the whole element back is exact and cheap, so RestoreElement does that and then only refreshes what the editor shows.

Take a text element whose design Content is "经理" and whose box the user changes to "总经理". Today Content becomes "总经理" and Rect takes the measured size of the longer text. Typing "经理" again brings the text back but leaves a remeasured Rect. With the new link, both Content and Rect come straight from gBatchBackup, and the box shows "经理" again.

For a picture, say element 2 has Opacity 60 and a prepared picture, and the user replaces it. Today ElementAt(2) holds the new Data and a ProcessedPicture made from it, and the old bytes are left only in the backup. With the new link, Data and ProcessedPicture both return as they were when the window opened, without preparing anything, and the thumbnail is requested again from the old Data.

Each editor group gets its link in MakeGroup, because text and picture editors are both built there. The link sits in the title row at QRect(235, 0, 68, 16), so it ends at y 16 and leaves the rest of the group to the other controls. The group's border starts 8 pixels down, so it passes behind the link much as it passes the title, and how that looks still has to be checked on screen.

The link starts hidden and appears once the element differs from the backup, which also tells the user which editors have moved away from the design. UpdateRestoreLink runs after StoreEditedText has set both Content and Rect, and in TakeElementPicture after the effects are applied, so the comparison sees the finished element. If the user types the original text back and the measured Rect matches too, the link disappears again. If Rect differs, it stays, and rightly so, because the card is still not the design.

The cost of the comparison is acceptable. On a keystroke only the text element being typed into is compared, which is a few short strings and numbers. Picture bytes are compared when a picture is taken or when a restore is requested, not while typing.

For the whole card I add one link to the window below the video link. It runs the same step over 1 to ElementCount() that an editor's link runs over its own number alone, so the two cannot drift apart. Elements that already match the design are skipped, which means their text boxes and thumbnails are left alone. If nothing differs, the step returns before it touches the timer or the preview.

The debounce timer needs care. Suppose the user types in one box and at once restores another. RenderCardPreview draws the card as it stands, so it already includes the typed text, and a later tick would only draw the same card again. The step therefore sets gDebounceTicks to 0 and stops timer_ before requesting a single preview. When the box is refilled, its signals are blocked, so textChanged does not reach StoreEditedText and overwrite the restored Rect with a measured one.

The header cannot gain a private method with this change, so the shared step is a lambda in OpenManualBatch, where it can use ShowThumbnail and timer_, and it is connected after the editors exist. The parts that need only the global lists and the element access are free functions beside the other helpers. RestoreElement checks its number against both gElements and gBatchBackup, because the two are separate lists.

Print-list entries hold their own copy of the elements, and copies of CardElement are independent, so restoring leaves cards already added untouched. The counter needs no change either, since the list keeps its length.

A test should change a text, check that the group's link is no longer hidden, press it, and compare the whole element with the one from before the window opened, Rect included. The same should hold for TakeElementPicture on a picture with an effect. A further case should change two elements, add a card, restore everything, and check that gElements equals the design while the entry in gPrintList keeps the changed values. I would also pin down that a restore stops a running debounce.

@@ -4,7 +4,9 @@
  * each text or picture element on a scrolled panel, and tags each control with its 1-based element
  * number. Edits write straight into gElements. A text edit restarts a debounce timer that redraws
  * the preview after a pause, while a picture replacement is built asynchronously and is taken only
- * if the element has not changed in the meantime. Every exit restores gElements from the backup;
+ * if the element has not changed in the meantime. An editor whose element differs from the backup
+ * shows a link that puts that element back, and one link of the window puts the whole card back;
+ * cards already added stay in the print list. Every exit restores gElements from the backup;
  * printing keeps the print list, and every other exit clears it.
  */
 #include "batch/manualbatchwindow.h"
@@ -52,6 +54,17 @@
 constexpr int kDebounceIntervalMs = 100;
 const QSize kPreviewSize(280, 184);
 constexpr int kPreviewPicture = 0; // the preview among the pictures made (thumbnails by element number)
+// The link in each editor group that restores its element, and the window's link for the whole card.
+constexpr const char* kRestoreLinkName = "超级链接框4";
+constexpr const char* kRestoreAllLinkName = "超级链接框5";
+
+// The restore link at the right end of a group's title row, above the group's other controls. It
+// stays hidden until the element differs from the design (see UpdateRestoreLink).
+void AddRestoreLink(QWidget* group)
+{
+    PressLabel* link = AddLink(group, kRestoreLinkName, QStringLiteral("恢复原样"), QRect(235, 0, 68, 16));
+    link->hide();
+}
 
 QGroupBox* MakeGroup(const QString& name, const QString& caption, const QSize& size, QWidget* parent)
 {
@@ -61,6 +74,7 @@
     group->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid #9db3d3; border-radius: 4px; margin-top: 8px; background: #f7f9fc; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #1e3f6e; }"));
+    AddRestoreLink(group);
     return group;
 }
 
@@ -95,6 +109,49 @@
 QString ContentText(const QString& boxText)
 {
     return QString(boxText).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The restore link of the editor tagged with index; null for an element without an editor.
+PressLabel* RestoreLinkOf(int index)
+{
+    const QString tag = QString::number(index);
+    QWidget* group = FindTagged(gBatchTextGroups, tag);
+    if (!group)
+        group = FindTagged(gBatchImageGroups, tag);
+    return group ? group->findChild<PressLabel*>(QString::fromUtf8(kRestoreLinkName)) : nullptr;
+}
+
+// Whether element index (within 1..count) is exactly what the design had when the window opened.
+// An element the backup does not hold has nothing to go back to and counts as unchanged.
+bool MatchesDesign(int index)
+{
+    return size_t(index) > gBatchBackup.size() || ElementAt(index) == gBatchBackup[size_t(index - 1)];
+}
+
+// Shows the editor's restore link while its element differs from the design, and hides it
+// otherwise.
+void UpdateRestoreLink(int index)
+{
+    if (PressLabel* link = RestoreLinkOf(index))
+        link->setVisible(!MatchesDesign(index));
+}
+
+// Puts element index back to the design and its text, if it has a text box, back into the box.
+// False when there was nothing to restore.
+bool RestoreElement(int index)
+{
+    if (index < 1 || index > ElementCount() || MatchesDesign(index))
+        return false;
+    // The whole element is copied, so a text keeps the design's own rectangle and a picture its
+    // prepared picture; neither is worked out again.
+    ElementAt(index) = gBatchBackup[size_t(index - 1)];
+    if (auto* box = qobject_cast<QPlainTextEdit*>(FindTagged(gBatchTextBoxes, QString::number(index)))) {
+        // Without the blocker, textChanged would store the text again and remeasure the element.
+        const QSignalBlocker block(box);
+        box->setPlainText(BoxText(ElementAt(index).Content));
+    }
+    UpdateRestoreLink(index);
+    return true;
 }
 
 } // namespace
@@ -181,6 +238,8 @@
     auto* cancel = AddCommandButton(this, "超级按钮5", QStringLiteral("取消返回"), QRect(581, 248, 84, 30));
     refreshLink_ = AddLink(this, "超级链接框1", QStringLiteral("点击这里更新预览视图"), QRect(15, 216, 170, 22));
     demoLink_ = AddLink(this, "超级链接框3", QStringLiteral("查看视频演示"), QRect(200, 216, 110, 22));
+    // Connected in OpenManualBatch together with the links of the editors.
+    AddLink(this, kRestoreAllLinkName, QStringLiteral("全部恢复原样"), QRect(200, 253, 110, 22));
     connect(refreshLink_, &PressLabel::pressed, this, &ManualBatchWindow::RenderCardPreview);
     connect(demoLink_, &PressLabel::pressed, this, &ManualBatchWindow::PlayManualBatchDemo);
     AddCloseBox(this);
@@ -229,6 +288,33 @@
     // range at 0, so nothing scrolls.
     if (y > kViewportHeight)
         scrollBar_->setMaximum(y - kViewportHeight);
+    // One step serves the link of each editor and the window's link: the elements first..last go
+    // back to the design, the restored pictures get their thumbnails again, and a single preview
+    // shows the result.
+    const auto restore = [this](int first, int last) {
+        bool changed = false;
+        for (int i = first; i <= last; ++i) {
+            if (!RestoreElement(i))
+                continue;
+            changed = true;
+            if (auto* thumb = qobject_cast<QLabel*>(FindTagged(gBatchImageThumbs, QString::number(i))))
+                ShowThumbnail(thumb, i, ElementAt(i).Data);
+        }
+        // With nothing restored, a redraw that is still pending is left to the timer.
+        if (!changed)
+            return;
+        // This preview also shows any text typed just before, so the timer has nothing left to
+        // redraw.
+        gDebounceTicks = 0;
+        timer_->stop();
+        RenderCardPreview();
+    };
+    for (int i = 1; i <= ElementCount(); ++i) {
+        if (PressLabel* link = RestoreLinkOf(i))
+            connect(link, &PressLabel::pressed, this, [restore, i] { restore(i, i); });
+    }
+    auto* restoreAll = findChild<PressLabel*>(QString::fromUtf8(kRestoreAllLinkName));
+    connect(restoreAll, &PressLabel::pressed, this, [restore] { restore(1, ElementCount()); });
     // Cleared before the preview so that edits from here on are stored.
     gBatchEditorsLoading = 0;
     RenderCardPreview();
@@ -295,6 +381,8 @@
     element.Content = ContentText(box->toPlainText());
     // The box is measured again after each edit, so the element's rectangle follows its new text.
     element.Rect = MeasureTextBox(element, gItalicExtraWidth);
+    // Compared only now that both the text and the rectangle are final.
+    UpdateRestoreLink(index);
     // Each edit resets the tick count and restarts the timer, so the preview waits for a pause in
     // typing.
     gDebounceTicks = 0;
@@ -409,6 +497,8 @@
     // Opacity and rotation apply to the new picture as they did to the old one.
     if (size_t(t) <= gBatchBackup.size() && !gBatchBackup[size_t(t - 1)].ProcessedPicture.isEmpty())
         ApplyPictureEffects(t);
+    // The element is complete here, its prepared picture included, and can be compared.
+    UpdateRestoreLink(t);
     // Only the first thumbnail carrying tag t is refreshed.
     for (const QPointer<QWidget>& thumb : gBatchImageThumbs) {
         if (thumb && ControlTagNumber(thumb) == t) {
